The incremental search tests mostly type forward into an untouched box and look at the row at the end. They do not check what is selected after a letter is erased, after the arrow keys have moved on, or after new text is typed under another search field and the user switches back. The phone resort is checked by its numbers alone, and the e-mail command on two rows. Please cover these situations, with a few more boundary texts for the search, so that a regression in ordinary use of the search panel makes the suite fail.

I start from what the typing rows pin down. Each row gives a string and the record that must be current once the whole string is in the box. The comment under the rows says as much: `keyClicks` types one character at a time, and only the row after the whole string is checked. The text therefore only ever grows. A user also erases, steps with the arrow keys, replaces the text and changes the search field, and each of these must leave the right record selected.

The likely fault is a search that narrows from the current record instead of looking at the whole list. That shortcut is tempting, because a longer text usually has its lower bound at the same row or further down. With "Mo" it gives row 1, and with "zz" it gives row 3, so those typing rows accept it. It breaks as soon as the text gets shorter, or when the user has already moved past the right record.

The new case `searchStartsOverAfterErasingAndStepping` covers both situations. Typing "mo" selects row 1. Backspace leaves "m", whose lower bound is Meier at row 0, so the selection has to go up. A search that starts at the current record stays on row 1 and fails there. Then two Down presses lead to row 2, and typing "e" makes the text "me". The right answer is row 0 again, although the text has become longer this time.

I check the box text in that case as well as the row. After Backspace it must be "m", and after the next letter it must be "me". Without these checks, a wrong row could come from a key that never reached the line edit, or from a caret that the arrow keys had moved. With them, a failure says whether the input or the search is at fault. The case also ends by requiring that the table is unchanged, since erasing and stepping only look things up.

I stop at "m" and do not erase the box completely. What should be selected for an empty box after a search is a separate question, and the window may treat it specially; that still has to be checked. Going on from "m" to an empty box would start at row 0 anyway, so it could not tell a search for the empty text from no search at all. A check that passes in both cases adds nothing here.

For the typing rows I want the boundaries of a lower bound. "a" precedes all four surnames and gives row 0. "o" falls between Nagel and Schmidt and gives row 3. "nagel" equals a key apart from case and must give that record, row 2, which separates "not less than" from "greater than". "nagelx" is one letter past the same key and must give the next record, row 3. Together the last two pin the comparison from both sides of one key.

The row for "a" is weaker than the others, because record 0 is already current at the start. It still catches a search that falls through to the last record when no key begins with the typed text. I keep it for that reason, and the fact that a search moves the selection is left to the other rows.

The phone test has a different gap. After the switch to "Search Tel / Fax:" it compares column 4 and finds 111 4, 444 2, 555 1 and 555 3. If the sort put the numbers in order and left the names where they were, those four comparisons would still succeed. With column 0 compared too, the expected names are Schmidt, Müller, Meier and Nagel. A table whose names stayed in surname order gives Meier first and fails. The references in `AddressTable` make such a fault unlikely today, but the test should state what the user relies on.

Comparing whole columns calls for a small helper, `shownColumn`, which collects the shown text from the first record to the last. I prefer it to four more single-cell comparisons for each column. The result also carries the record count, so a lost or doubled record fails the same comparison. It uses `recordCount` and `cell`, which are both const in `MainWindowRun`, so it can take the run by const reference.

The other new case, `searchFollowsTheComboThereAndBack`, goes to a search field and returns. "n" selects Nagel at row 2 by surname. One Down on the combo leads to the first names, sorted as Ann, Bob, Eva, Hans, and "n" is past all of them, so row 3 is current. Replacing the text with "b" selects Bob at row 1. One Up returns to "Search Name:", where "b" precedes every surname, and row 0 is current.

I choose those texts so that the four expected rows are 2, 3, 1 and 0, all different. A step that forgets to search again, or still uses the previous column, leaves or gives a wrong number at once. That one Down means the first names follows from the phone test: four presses lead from the first item to column 4, and the headings put Firstname directly after Name. I do not compare the combo's text for that item, because its exact wording is not something I can derive from this.

Going back also restores the order in which the records were loaded. It is reasonable to ask whether the table then still counts as changed. The list session offers no command that takes the mark back, and sorting is one of the commands that sets it, so `tableChanged` must stay true. I pin that at the end of the case, because a close decides by this mark whether the address file is written.

The e-mail command is tested at Schmidt, where the button is enabled, and at Nagel, where both the button and the menu action are disabled. The menu action is never seen enabled, so an action that is always disabled passes. I walk from row 3 up to row 0 and compare both with an explicit list: false, true, false, true by record. I write the list out and do not derive it from the shown cells, so that a field shown in the wrong column cannot make both sides wrong alike. The final Up is pressed on the first row and must stay there.

The button also has to follow a row that the search selects, not just one reached with an arrow key. Both ways probably pass through the same question that the grid asks before the current row changes. The erasing case checks the button at "mo", where it must be enabled, and at "m", where it must be disabled. Everything stays in this test class and uses the window through the same box, combo and object names as before, so no other test has to change.

@@ -22,6 +22,15 @@
                           "M\xfcller|Eva|||444 2|eva@example.org|\r\n"
                           "Nagel|Ann|||555 3||\r\n"
                           "Schmidt|Bob|||111 4|bob@example.org|\r\n";
+
+// The shown text of one column, from the first record to the last.
+QStringList shownColumn(const MainWindowRun& run, int column) {
+    QStringList cells;
+    for (int row = 0; row < run.recordCount(); ++row) {
+        cells << run.cell(column, row);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -41,8 +50,10 @@
     void openedWithContactsAddsThemInKeyOrder();
     void typingSelectsTheLowerBound_data();
     void typingSelectsTheLowerBound();
+    void searchStartsOverAfterErasingAndStepping();
     void upAndDownStepWithoutMovingTheCaret();
     void comboChangeResortsSearchesAndMarksChanged();
+    void searchFollowsTheComboThereAndBack();
     void closeAfterChangeWritesTheFileByteExact();
 };
 
@@ -155,6 +166,12 @@
     QTest::newRow("umlaut sorts after O") << QStringLiteral("Mo") << 1;
     QTest::newRow("case ignored") << QStringLiteral("M\u00dc") << 1;
     QTest::newRow("after every key") << QStringLiteral("zz") << 3;
+    // "a" precedes Meier, and "o" falls between Nagel and Schmidt. A whole key finds its own record;
+    // one letter more is past that key, so the record after it is found.
+    QTest::newRow("before every key") << QStringLiteral("a") << 0;
+    QTest::newRow("between two keys") << QStringLiteral("o") << 3;
+    QTest::newRow("whole key") << QStringLiteral("nagel") << 2;
+    QTest::newRow("longer than the key") << QStringLiteral("nagelx") << 3;
 }
 
 // keyClicks types one character at a time, and only the row after the whole string is checked;
@@ -168,6 +185,34 @@
     QTest::keyClicks(&run.searchBox(), typed);
     QCOMPARE(run.form().currentRecord(), row);
     QVERIFY(!run.form().tableChanged());
+}
+
+// The whole text of the box is searched in the whole list, whichever row is current: a shorter text
+// can lead back up, and so can a longer one once the arrow keys have moved on. The e-mail button
+// follows the row that the search selects.
+void StartupSearchTest::searchStartsOverAfterErasingAndStepping() {
+    MainWindowRun run;
+    run.writeAddresses(People);
+    TForm1& form = run.start();
+    QLineEdit& box = run.searchBox();
+    auto* const email = form.findChild<QPushButton*>(QStringLiteral("Button4"));
+    // "mo" is past Meier and selects the umlaut name, which has an e-mail address.
+    QTest::keyClicks(&box, QStringLiteral("mo"));
+    QCOMPARE(form.currentRecord(), 1);
+    QVERIFY(email->isEnabled());
+    // Without the "o" the lower bound is Meier, who has none.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("m"));
+    QCOMPARE(form.currentRecord(), 0);
+    QVERIFY(!email->isEnabled());
+    // Two steps down leave the row that "m" found; the next letter leads back to it.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(form.currentRecord(), 2);
+    QTest::keyClicks(&box, QStringLiteral("e"));
+    QCOMPARE(box.text(), QStringLiteral("me"));
+    QCOMPARE(form.currentRecord(), 0);
+    QVERIFY(!form.tableChanged());
 }
 
 void StartupSearchTest::upAndDownStepWithoutMovingTheCaret() {
@@ -191,14 +236,19 @@
     QCOMPARE(form.currentRecord(), 3);
     QCOMPARE(box.cursorPosition(), caret);
     QCOMPARE(box.text(), QStringLiteral("me"));
-    // The e-mail command follows the current row: Schmidt has an address, Nagel has none.
+    // The e-mail command follows the current row, as button and as menu action alike: the second
+    // and fourth records have an address, the first and third have none.
     auto* const email = form.findChild<QPushButton*>(QStringLiteral("Button4"));
-    QVERIFY(email->isEnabled());
-    // Up moves to Nagel, whose e-mail field is empty, which disables both the button and the
-    // e-mail menu action.
-    QTest::keyClick(&box, Qt::Key_Up);
-    QVERIFY(!email->isEnabled());
-    QVERIFY(!form.findChild<QAction*>(QStringLiteral("email1"))->isEnabled());
+    auto* const emailAction = form.findChild<QAction*>(QStringLiteral("email1"));
+    const QList<bool> hasEmail = {false, true, false, true};
+    for (int row = 3; row >= 0; --row) {
+        QCOMPARE(form.currentRecord(), row);
+        QCOMPARE(email->isEnabled(), hasEmail[row]);
+        QCOMPARE(emailAction->isEnabled(), hasEmail[row]);
+        QTest::keyClick(&box, Qt::Key_Up);
+    }
+    // The last Up was pressed on the first row and stays there.
+    QCOMPARE(form.currentRecord(), 0);
 }
 
 void StartupSearchTest::comboChangeResortsSearchesAndMarksChanged() {
@@ -211,16 +261,45 @@
         QTest::keyClick(&run.combo(), Qt::Key_Down); // to "Search Tel / Fax:"
     }
     QCOMPARE(run.combo().currentText(), QStringLiteral("Search Tel / Fax:"));
-    // The switch to the phone search resorts by column 4.
-    QCOMPARE(run.cell(4, 0), QStringLiteral("111 4"));
-    QCOMPARE(run.cell(4, 1), QStringLiteral("444 2"));
-    QCOMPARE(run.cell(4, 2), QStringLiteral("555 1"));
-    QCOMPARE(run.cell(4, 3), QStringLiteral("555 3"));
+    // The switch to the phone search resorts by column 4, and each name moves with its number.
+    const QStringList phones = {"111 4", "444 2", "555 1", "555 3"};
+    const QStringList names = {"Schmidt", "M\u00fcller", "Meier", "Nagel"};
+    QCOMPARE(shownColumn(run, 4), phones);
+    QCOMPARE(shownColumn(run, 0), names);
     // The text already in the box is searched again under the new column: "555" has its lower
     // bound at 555 1, row 2.
     QCOMPARE(form.currentRecord(), 2);
     QCOMPARE(QApplication::focusWidget(), &run.searchBox());
     // The resort alone marks the table changed; nothing was edited.
+    QVERIFY(form.tableChanged());
+}
+
+// One step down the combo leads from the surnames to the first names, one step up leads back. The
+// text in the box is searched under the column of the moment, and each text here gives another row.
+void StartupSearchTest::searchFollowsTheComboThereAndBack() {
+    MainWindowRun run;
+    run.writeAddresses(People);
+    TForm1& form = run.start();
+    QLineEdit& box = run.searchBox();
+    QTest::keyClicks(&box, QStringLiteral("n"));
+    QCOMPARE(form.currentRecord(), 2);
+    run.combo().setFocus();
+    QTest::keyClick(&run.combo(), Qt::Key_Down);
+    const QStringList firstnames = {"Ann", "Bob", "Eva", "Hans"};
+    QCOMPARE(shownColumn(run, 1), firstnames);
+    // "n" is past every first name, so the last row is selected.
+    QCOMPARE(form.currentRecord(), 3);
+    // A new text is searched among the first names too: "b" finds Bob.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    QCOMPARE(form.currentRecord(), 1);
+    QTest::keyClick(&run.combo(), Qt::Key_Up);
+    QCOMPARE(run.combo().currentText(), QStringLiteral("Search Name:"));
+    const QStringList surnames = {"Meier", "M\u00fcller", "Nagel", "Schmidt"};
+    QCOMPARE(shownColumn(run, 0), surnames);
+    // "b" precedes every surname.
+    QCOMPARE(form.currentRecord(), 0);
+    // The records are in the order of the file again, and the table still counts as changed.
     QVERIFY(form.tableChanged());
 }
 
